The X11 popup tests do far more pixel work than they need. Every test's set-up encodes the same background picture 84 times, 42 times as PNG and 42 times as JPG. The check for leftover magenta is polled, yet it reads the grabbed popup area pixel by pixel and always to the end, even when the first row already shows magenta. Please make both cheaper without weakening a check: same picture files, same time limits, same magenta count in failure messages. A background picture that cannot be encoded should fail the test.

Two spots in this fixture do heavy pixel work. The first is writeBackPictures, which SetUp calls, so every test pays for it. The second is magentaOnScreen, which two tests use as the condition of QTest::qWaitFor, so it runs again and again until the magenta is gone or the time limit passes. Both are correct today; they just repeat work whose result is already known.

In writeBackPictures the picture is drawn once per call, and then picture.save runs twice for each n from 0 to 41. Each save is a full encoding of a 567 by 160 image, once as PNG and once as JPG at quality 100. That makes 84 encodings per set-up, yet only two distinct results exist, because nothing in the picture depends on n. Only the file name does.

The natural fix is to encode each format once, keep the bytes, and write them under every name. I keep them in two function-local statics, png and jpg, which are filled the first time a test in the process needs them. If three tests run in one process, the present code does 252 encodings and the new code does two. If the runner starts a process per test, it is still two instead of 84, so the gain does not depend on how the tests are launched.

I considered saving the first pair and copying those files to the other 41 numbers. That would still encode once per format in every set-up, and each copy would read back a file just written. I also considered writing only the number that a test shows. That would tie the fixture to how the popup chooses its picture, and the fixture deliberately supplies all the numbers, so the set of files stays as it is.

The bytes should match what is written today. Saving to a .png path picks PNG from the suffix with the default quality, and encoded passes "PNG" with quality -1, which is that default. The JPG is already saved with an explicit "JPG" and 100, and both values carry over. The only difference is that the encoder writes into a QBuffer instead of a file.

For the writing I use writeProgramFile from the base fixture, which takes a path relative to the temporary program folder and a QByteArray, and creates sub-folders itself. The mkpath call for BackPic in SetUp therefore has no purpose any more, and with it goes the QDir include. The names stay "BackPic/BackPic %1.png" and "BackPic/BackPic %1.jpg" with the same range of numbers.

Encoding once also changes what a failure looks like. Today the result of picture.save is ignored, so a missing image plugin would just leave files out. With the bytes in hand, the same fault would produce 42 empty files, which is more confusing. So encoded returns an empty array when the buffer cannot be opened or the save fails, and writeBackPictures expects both arrays to be non-empty. The check sits in writeBackPictures rather than in encoded, so each test that uses the pictures reports the fault, not only the first one in the process.

Drawing the picture visits all 90,720 pixels to set 400 of them, the four 10 by 10 corners. Once that runs only in the first set-up it hardly matters, but the loop is easy to express as what it means: for the ten rows at the top and the ten at the bottom, fill ten pixels at each end. The old condition, x below 10 or from 557, and y below 10 or from 150, gives exactly those rows and columns. The pixel at (9, 9) is magenta both ways, and (10, 9) keeps the plain colour both ways.

Now the polled check. magentaOnScreen grabs the area and calls screen.pixel for each position. That call checks the coordinates and looks at the image format every time. For an area of 567 by 182 pixels, which is the popup's default size, that is 103,194 calls per poll. Going through the rows as plain QRgb arrays with std::count gives the same number without the per-pixel overhead.

Reading rows directly is only safe when the format is known, since a grab may come in whatever format suits the screen. grabScreen therefore converts to Format_ARGB32. I choose that over Format_RGB32 because QImage::pixel returns an ARGB value with alpha 255 for opaque formats, and the conversion to ARGB32 stores the same value. Comparing with qRgb(255, 0, 255), whose alpha is also 255, thus keeps its present meaning. In RGB32 the top byte is not something I would want to rely on in an exact comparison.

The wait does not need a count at all. It only asks whether any magenta is left, so showsMagenta stops at the first row that has some. Take a 567 by 182 grab whose top row still shows a magenta corner: the present condition examines all 103,194 pixels to learn that the count is not 0, while the new one examines 567. When no magenta is left, every row still has to be read, as it must be for the answer to be trustworthy. That full scan is then the cheaper row scan.

I keep magentaOnScreen for the failure messages, because the number of stray pixels tells a reader whether a whole tail or a few edge pixels stayed behind. The streamed expression is evaluated only when the expectation fails, so it costs nothing in a passing run. The two waits go through one helper, waitUntilNoMagenta, which takes the area and the limit. The limits stay 10000 ms in the colour-key test and 2000 ms in the test that moves between titles.

A grab that yields a null image deserves a thought. Today its height is 0, the loops do not run, the count is 0 and the wait succeeds. The conversion of a null image is null again, so showsMagenta returns false and the wait succeeds as before. I leave that behaviour alone, since changing it is a separate question from speed. The colour itself now has one name, Magenta, used both for drawing the corners and for searching the screen, so the two cannot drift apart.

No new test case is needed, because the existing expectations already pin down the visible result: no magenta on the screen within the limit. What has to hold is that they can still fail. A single magenta pixel in the last row makes magentaInRow return 1 there, so showsMagenta returns true and the wait goes on, just as a count of 1 does now. On the picture side, the new expectations on the encoded bytes cover the one fault that sharing them could otherwise hide.

@@ -8,12 +8,14 @@
 #include "ticker/Ticker.h"
 #include "ticker/TitleStrip.h"
 
-#include <QDir>
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -28,7 +30,6 @@
         settings().summaryOnHover = true;
         settings().summaryFades = false;
         settings().summaryOpacity = 255; // colour-key display
-        QDir().mkpath(programFile(QStringLiteral("BackPic")));
         writeBackPictures();
         server.route("/feed", TestHttpServer::Response::ok(rss(3)));
         setFeeds({QStringLiteral("/feed")});
@@ -51,18 +52,41 @@
         ticker.unloadPopup();
         BarTest::TearDown();
     }
-    // Every background picture number, its corners cut out in magenta like the shipped .png set.
-    void writeBackPictures()
-    {
+    // A plain background picture, its corners cut out in magenta like the shipped .png set.
+    static QImage backPicture()
+    {
+        constexpr int Corner = 10;
         QImage picture(567, 160, QImage::Format_RGB32);
         picture.fill(qRgb(230, 230, 210));
-        for (int y = 0; y < 160; ++y)
-            for (int x = 0; x < 567; ++x)
-                if ((x < 10 || x >= 557) && (y < 10 || y >= 150))
-                    picture.setPixel(x, y, qRgb(255, 0, 255));
+        for (const int top : {0, picture.height() - Corner}) {
+            for (int y = top; y < top + Corner; ++y) {
+                auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+                std::fill_n(row, Corner, Magenta);
+                std::fill_n(row + picture.width() - Corner, Corner, Magenta);
+            }
+        }
+        return picture;
+    }
+    // The picture as the bytes of a file in that format; empty when it cannot be encoded.
+    static QByteArray encoded(const QImage& picture, const char* format, int quality = -1)
+    {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format, quality))
+            return {};
+        return bytes;
+    }
+    // Every background picture number. They all show the same picture, so it is encoded once per
+    // format for all numbers and all tests of the process; each test only writes the files.
+    void writeBackPictures()
+    {
+        static const QByteArray png = encoded(backPicture(), "PNG");
+        static const QByteArray jpg = encoded(backPicture(), "JPG", 100);
+        EXPECT_FALSE(png.isEmpty());
+        EXPECT_FALSE(jpg.isEmpty());
         for (int n = 0; n < 42; ++n) {
-            picture.save(programFile(QStringLiteral("BackPic/BackPic %1.png").arg(n)));
-            picture.save(programFile(QStringLiteral("BackPic/BackPic %1.jpg").arg(n)), "JPG", 100);
+            writeProgramFile(QStringLiteral("BackPic/BackPic %1.png").arg(n), png);
+            writeProgramFile(QStringLiteral("BackPic/BackPic %1.jpg").arg(n), jpg);
         }
     }
     QPoint titleCentre(size_t index = 0)
@@ -72,18 +96,45 @@
         const int left = m_titleX + (title.left - strip.titles[0].left) / 15;
         return bar().geometry().topLeft() + QPoint(left + title.width / 30, (title.top + title.height / 2) / 15);
     }
+    // The area of the screen in a format whose rows can be read as QRgb values.
+    static QImage grabScreen(const QRect& area)
+    {
+        return QGuiApplication::primaryScreen()
+            ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+            .toImage()
+            .convertToFormat(QImage::Format_ARGB32);
+    }
+    // Magenta pixels in row y of a picture from grabScreen.
+    static int magentaInRow(const QImage& screen, int y)
+    {
+        const auto* row = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
+        return int(std::count(row, row + screen.width(), Magenta));
+    }
     // Pixels of the popup's area on the screen that show the colour key's magenta.
     static int magentaOnScreen(const QRect& area)
     {
-        const QImage screen =
-            QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+        const QImage screen = grabScreen(area);
         int count = 0;
         for (int y = 0; y < screen.height(); ++y)
-            for (int x = 0; x < screen.width(); ++x)
-                count += screen.pixel(x, y) == qRgb(255, 0, 255);
+            count += magentaInRow(screen, y);
         return count;
     }
-
+    // Whether any pixel of the area shows magenta; looks no further than the first row that does.
+    static bool showsMagenta(const QRect& area)
+    {
+        const QImage screen = grabScreen(area);
+        for (int y = 0; y < screen.height(); ++y)
+            if (magentaInRow(screen, y) > 0)
+                return true;
+        return false;
+    }
+    // Waits until the area shows no magenta; false when some is left after timeoutMs.
+    static bool waitUntilNoMagenta(const QRect& area, int timeoutMs)
+    {
+        return QTest::qWaitFor([&] { return !showsMagenta(area); }, timeoutMs);
+    }
+
+    static constexpr QRgb Magenta = qRgb(255, 0, 255); // the colour key
     static constexpr int TitleX = 300;
     int m_titleX = TitleX;
     QPoint cursor;
@@ -99,7 +150,7 @@
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
     const QRect area = popup->geometry();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return magentaOnScreen(area) == 0; }, 10000)) << magentaOnScreen(area);
+    EXPECT_TRUE(waitUntilNoMagenta(area, 10000)) << magentaOnScreen(area);
 }
 
 // The pointer goes straight from one title to the next while the popup shows: the popup takes its
@@ -122,7 +173,7 @@
             ASSERT_EQ(popup->summaryTitle(), QString::number(title));
             ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
             const QRect area = popup->geometry();
-            EXPECT_TRUE(QTest::qWaitFor([&] { return magentaOnScreen(area) == 0; }, 2000)) << magentaOnScreen(area);
+            EXPECT_TRUE(waitUntilNoMagenta(area, 2000)) << magentaOnScreen(area);
         }
         ticker.unloadPopup();
     }
